The report writer promises that a FIFO given as the report path is written in place, but no test checks this. Add coverage that a waiting reader receives the whole report and the FIFO survives, so that piping the report cannot break unnoticed.

write_discovery_report is documented to treat its path in two ways. A regular or missing file is replaced once the whole document is saved, while a device or FIFO is written in place. The tests around this spot check that the folder holds just nicdiscovery.xml after a write and that an unsavable path is logged and fails. Neither says anything about the in-place branch. If the writer one day renamed a finished file over whatever stands at the path, a process reading from a FIFO would get nothing, and these checks would still pass.

I choose a FIFO rather than a device because the test can create one in its own folder with mkfifo, and because the bytes can be read back and compared. Writing to a system device would give no text to compare, and a faulty writer could damage something outside the test folder.

The main risk is blocking. Opening a FIFO for writing normally waits for a reader, and opening it for reading waits for a writer. I therefore open the reading end first with O_NONBLOCK, which returns at once, and only then run the writer in the same thread. No second thread is needed as long as the document fits in the pipe buffer, which a report on one adapter should do easily. The test then reads until read returns zero or an error, so it also ends when nothing was written. This needs fcntl.h for open and unistd.h for read and close.

With example_adapter() and the path report.fifo, the test expects status 0, the complete document for 0000:05:00.0 in received, and a path that is still a FIFO. With a writer that replaced the FIFO by a regular file, received would be empty and fs::is_fifo would be false, so both checks would fail. The folder must also hold just report.fifo, which catches a leftover staging file. I do not check that the event log is empty, because the documentation does not promise that for this branch.

@@ -8,9 +8,11 @@
  */
 #include "jobs/discovery/report_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -277,6 +279,24 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"nicdiscovery.xml"});
 }
 
+TEST_F(ReportWriter, FifoIsWrittenInPlace) {
+    const fs::path fifo = dir_ / "report.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open first, the writer need not wait for a reader. The short report
+    // stays in the pipe until it is read below.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write({example_adapter()}, fifo), 0) << log();
+    std::string received;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof(part))) > 0;)
+        received.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(received, report_document(device_lines("0000:05:00.0", "0000:05", "00", "0")));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is not replaced by a file";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"report.fifo"});
+}
+
 TEST_F(ReportWriter, UnsavableReportIsLoggedWithItsPathAndFails) {
     fs::create_directory(dir_ / "existing-folder");
     // The last two rows name the same folder, and the message must show each path as it was given,
